The platform service tests miss several behaviours that the game and its tools depend on. Extend them to cover these cases:

- changing an advert service's ready check after construction, including switching it off with zero or a negative number
- several social events waiting at once, one of them not a video reward
- looking up an untouched achievement, and posting below zero
- locale variables that are empty, all unset, or name no language
- a frame rate meter whose nominal rate is not the default

Otherwise a regression in any of these would go unnoticed. Engine behaviour and the existing checks stay as they are.

These services are small local layers, and their headers promise more than the tests probably hold them to. The gaps share one pattern: a setting, queue or fallback is tried with a single convenient value, so a wrong implementation could still give the right answer. I want to choose inputs where right and wrong behaviour differ. The engine needs no change for this, because I only pin what it already promises.

The clearest example is the frame rate meter. The existing test builds `FrameRateMeter meter(60)` and expects `real_fps()` to be 60 before any tick. The constructor's default is also 60, so a meter that ignored its argument and always started at 60 would pass that check. A nominal rate of 30 removes the coincidence. I also check the default on its own, so the two facts are pinned separately.

For the measured part I use ticks at 10, 10.125, 10.25 and 10.375 seconds. After the second tick only 0.125 s has been measured, less than the quarter second the meter needs, so 30 is still expected. After the fourth tick there are three intervals in 0.375 s, which is 8 frames per second. That is far from 30, so a nominal rate that stays in place too long shows up at once.

I make no check after the tick at 10.25. At that moment exactly a quarter of a second has been measured, and the header's wording, "until a quarter of a second has been measured", does not settle that boundary firmly enough for a test. Eighths of a second are exact in binary, so rounding cannot blur the other steps. I still use `EXPECT_NEAR` for the measured rate, because the result comes from a division. Starting at 10 instead of 0 also shows that the origin of the clock does not matter.

For adverts, `set_ready_from_check` is the way to alter the setting on a service that already exists. It stores a positive number as it is and turns anything else into 0, which means never ready. I begin with a default-constructed `LocalAdverts`, which is never ready by itself, and set the check to 3. Two calls to `status()` must then give `kAdNotReady`, and the third must give `kAdReady`.

Each `status()` call after a load counts as a check, so the test must not make a stray call. A loop makes checks 1 and 2, and the next line makes check 3. `checks()` only returns the counter, so reading it afterwards is harmless and confirms that the count is 3. Setting the value to 1 and loading again covers the smallest useful setting, where the very first check is ready.

Switching off is tested last, on the same object, after two adverts have been shown. With 0 and with -4, five checks after a load must all be not ready, and the `show()` that follows must leave `shows()` at 2. Using one object on purpose means that a leftover ready state from the earlier adverts would make the test fail. Two fresh objects could not reveal that.

The social event test that follows in the file injects a single reward of 125. One event cannot say anything about order, since a stack and a queue return it alike. I therefore inject a reward of 10, then an event of another type, then a reward of 20, before taking any out. The expected sequence is 10, `video_closed`, 20, and then nothing. Last-in, first-out delivery would give 20 first and fail on the first comparison.

The middle event goes through `inject`, which takes a whole `AsyncEvent`. I set its kind to `AsyncKind::Social` myself, so the test does not depend on whether `inject` fills that in. `AsyncEvent` comes from the header that the adverts header already includes, so no new include is needed. I use `next()` rather than `poll`, because `poll` needs a world and this test is only about the queue.

For achievements I look up an identifier before anything is posted and expect `nullptr`, as the header promises for a key that was never touched. Then a post of -20 must create a record with a best percentage of 0 and one post. This check has a limit: a best value that starts at 0 and only rises would stay at 0 even without clamping. What it does catch is a negative post being refused, or a negative number being stored.

A later post of 0.5 must raise the best value from 0, and an increment on the same key must land in the same record without counting as a post. The final values are therefore 0.5, two posts and one increment, with a single record in the map. The value 0.5 is exact as a double, so `EXPECT_EQ` is safe. The pointer from `find` stays valid across these calls because the records live in a `std::map`.

For the device language I prefer a table to another run of `setenv` calls. When each step changes one variable, the state at any line depends on all the lines before it, and adding a case in the middle alters the later ones. A small helper in `DeviceEnv` sets all three variables from one row, with `nullptr` meaning unset, so every row stands alone. It uses `kNames`, so the order of the variables is written down only once.

The rows separate two situations that are easy to confuse. An empty variable is skipped, so empty `LC_ALL` and `LC_MESSAGES` with `LANG` at `nl_NL.UTF-8` give `nl`. A variable holding `C` is set and not empty, so it wins: `C`, `es_ES.UTF-8` and `de_DE.UTF-8` together give `en`, not `es`. An implementation that went on searching for a real language would fail that row. Three empty values and three unset ones must both fall back to `en`.

Every row carries a short description that is printed on failure, since a bare language code would not say which combination broke. The helper changes only the three variables in `kNames`, which the fixture already handles, so its teardown should still clean up after the new test. I keep the helper inside the fixture rather than making it a free function, because code that alters the environment should not be usable from a test without that protection.

@@ -53,6 +53,32 @@
   EXPECT_EQ(ads.inits(), 1);
 }
 
+TEST(LocalAdverts, TheReadyCheckCanBeChangedBetweenLoads) {
+  LocalAdverts ads;  // never ready by itself
+  ads.init("unit-2");
+  ads.set_ready_from_check(3);
+  ads.load();
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(ads.status(), kAdNotReady) << i;
+  EXPECT_EQ(ads.status(), kAdReady);
+  EXPECT_EQ(ads.checks(), 3);
+  ads.show();
+
+  ads.set_ready_from_check(1);
+  ads.load();
+  EXPECT_EQ(ads.status(), kAdReady);
+  ads.show();
+  EXPECT_EQ(ads.shows(), 2);
+
+  // Zero and negative numbers both switch adverts off, also after earlier ones were shown.
+  for (int k : {0, -4}) {
+    ads.set_ready_from_check(k);
+    ads.load();
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ads.status(), kAdNotReady) << k << ", check " << i;
+    ads.show();
+  }
+  EXPECT_EQ(ads.shows(), 2);
+}
+
 TEST(SocialEvents, AnInjectedVideoRewardArrivesOnce) {
   SocialEvents social;
   EXPECT_FALSE(social.next());
@@ -63,6 +89,27 @@
   EXPECT_EQ(e->kind, AsyncKind::Social);
   EXPECT_EQ(e->type, "video_watched");
   EXPECT_EQ(e->value, 125);
+  EXPECT_FALSE(social.next());
+}
+
+TEST(SocialEvents, WaitingEventsArriveInTheOrderInjected) {
+  SocialEvents social;
+  AsyncEvent closed;
+  closed.kind = AsyncKind::Social;
+  closed.type = "video_closed";
+  // All three wait in the queue before the first is taken out.
+  social.inject_video_watched(10);
+  social.inject(closed);
+  social.inject_video_watched(20);
+  auto first = social.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, 10);
+  auto second = social.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, "video_closed");
+  auto third = social.next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->value, 20);
   EXPECT_FALSE(social.next());
 }
 
@@ -101,6 +148,24 @@
   EXPECT_TRUE(log.contains("'ach_wins_a' has no identifier")) << log.text();
 }
 
+TEST(LocalAchievements, ANegativePercentageCountsAsAPostOfZero) {
+  LocalAchievements ach;
+  AchievementKey low{"ach_low", "CgkI-low"};
+  EXPECT_EQ(ach.find("CgkI-low"), nullptr);  // never touched
+  ach.post(low, -20);
+  const auto* r = ach.find("CgkI-low");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->best_percent, 0);
+  EXPECT_EQ(r->posts, 1);
+  // Posts and increments of one achievement share its record but are counted apart.
+  ach.post(low, 0.5);
+  ach.increment(low);
+  EXPECT_EQ(r->best_percent, 0.5);
+  EXPECT_EQ(r->posts, 2);
+  EXPECT_EQ(r->increments, 1);
+  EXPECT_EQ(ach.records().size(), 1u);
+}
+
 TEST(PushNotifications, InitialisedOnceWithALogLine) {
   PushNotifications push;
   LogCapture log;
@@ -136,6 +201,15 @@
     for (int i = 0; i < 3; ++i) {
       if (saved_[i])
         ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        ::unsetenv(kNames[i]);
+    }
+  }
+  // The values run parallel to kNames; nullptr leaves that variable unset.
+  static void set_all(const char* const (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (values[i])
+        ::setenv(kNames[i], values[i], 1);
       else
         ::unsetenv(kNames[i]);
     }
@@ -156,6 +230,24 @@
   EXPECT_EQ(device_language(), "de");
   ::unsetenv("LANG");
   EXPECT_EQ(device_language(), "en");
+}
+
+TEST_F(DeviceEnv, EmptyIsSkippedButALocaleWithoutLanguageIsNot) {
+  struct Case {
+    const char* what;
+    const char* values[3];  // LC_ALL, LC_MESSAGES, LANG
+    const char* code;
+  } cases[] = {{"only LANG", {nullptr, nullptr, "it_IT.UTF-8"}, "it"},
+               {"two empty", {"", "", "nl_NL.UTF-8"}, "nl"},
+               {"all empty", {"", "", ""}, "en"},
+               {"all unset", {nullptr, nullptr, nullptr}, "en"},
+               // "C" and "POSIX" are values like any other, so the weaker variables are not asked.
+               {"C in LC_ALL", {"C", "es_ES.UTF-8", "de_DE.UTF-8"}, "en"},
+               {"POSIX in LC_MESSAGES", {nullptr, "POSIX", "fr_FR.UTF-8"}, "en"}};
+  for (const Case& c : cases) {
+    set_all(c.values);
+    EXPECT_EQ(device_language(), c.code) << c.what;
+  }
 }
 
 TEST(FrameRateMeter, MeasuresTheLastSecondAndStartsNominal) {
@@ -178,6 +270,20 @@
   EXPECT_LE(a, b);
 }
 
+TEST(FrameRateMeter, HoldsItsOwnNominalRateThenMeasures) {
+  EXPECT_EQ(FrameRateMeter().real_fps(), 60);  // the default
+  FrameRateMeter meter(30);
+  EXPECT_EQ(meter.real_fps(), 30);
+  meter.tick_at(10);
+  EXPECT_EQ(meter.real_fps(), 30);  // one tick makes no interval
+  meter.tick_at(10.125);
+  EXPECT_EQ(meter.real_fps(), 30);  // less than a quarter of a second
+  meter.tick_at(10.25);
+  meter.tick_at(10.375);
+  // Three intervals in 0.375 s.
+  EXPECT_NEAR(meter.real_fps(), 8, 0.01);
+}
+
 TEST(BuildSettings, SevenDistinctAchievements) {
   // The set merges equal names, so two achievements sharing one would leave fewer than 7.
   std::set<std::string_view> names;
